When memory runs out while the block owner map is rebuilt for another data area size, the directory loses the map it already had. It also keeps the new block count, and later readers get an empty map with no further report. A failed rebuild should still be reported and return false, but leave a valid earlier map and its block count in use.

`dir_build_owner_map` stores the requested `data_blocks` in the directory before it knows whether the table can be made. `make_owner_map` then calls `assign` directly on `dir.owner_map`. If that throws `std::bad_alloc`, the handler clears the table, reports the error and returns false, but it leaves `owner_map_made` alone. When a map had been made earlier, the flag is still true, so `dir_owner_map` sees no reason to make one. It returns the empty vector without trying again and without a second report, and a reader cannot tell that from a data area with no blocks.

Take a directory with a finished map of 256 blocks, and a call that asks for 400 when memory is short. Today the call returns false and leaves `data_blocks` at 400, `owner_map` with 0 elements and `owner_map_made` true. After the change the call still reports the same message and returns false, but `data_blocks` is 256, the 256 owners are still there, and `dir_owner_map` returns them. If no map had been made yet and `data_blocks` was 256, the failed call today leaves 400 behind, so the next `dir_owner_map` tries for 400 blocks. With the change it tries for 256, the size the directory had before the failed request.

The smallest remedy would be to set `owner_map_made` to false in the handler. That makes `dir_owner_map` retry, but it still throws away a table that was correct, and the retry would use the size that has just failed. I prefer to fill a local vector and swap it into the directory once it is complete, because the swap cannot fail. `make_owner_map` therefore takes the block count as a parameter, and `dir_build_owner_map` stores the count only after success. `dir_owner_map` passes the directory's own `data_blocks`, so its first use covers the same area as now.

One case must not keep the old table. If `owner_map_made` is false while `owner_map` still has elements, that table is out of date; adding an entry to the directory probably leaves it in this state. The handler therefore clears the table when the flag is false, so a failed `dir_owner_map` still returns an empty vector, as it does today. The price of the local vector is that the old and the new table exist together for a moment, and that a rebuild at an unchanged size now allocates where `assign` could reuse the storage. An owner takes four bytes, so 256 blocks cost about 1 KiB, which I accept.

MAP gives up when `dir_build_owner_map` returns false, so it behaves as before. A test should build a map, make the next allocation of the vector fail, and check the false result, the single report, the old `data_blocks` and the old owners. `assign` uses the ordinary allocator, so the test probably has to make `operator new` itself fail. A second test should fail the allocation with the flag false and a stale table present, and expect an empty result from `dir_owner_map`.

@@ -80,16 +80,23 @@
   }
 }
 
-// The owner table of the directory's data area. False after a report.
-bool make_owner_map(const Directory& dir) {
+// The owner table of a data area of `data_blocks` blocks. It is filled on
+// its own and handed to the directory only when complete, so that a table
+// made before stays in use should memory be short for the new one. False
+// after a report: the directory then has that earlier table, or an empty
+// one when it had none that was up to date.
+bool make_owner_map(const Directory& dir, std::int32_t data_blocks) {
+  std::vector<FileNumber> table;
   try {
-    dir.owner_map.assign(static_cast<std::size_t>(std::max(dir.data_blocks, 0)), NO_OWNER);
+    table.assign(static_cast<std::size_t>(std::max(data_blocks, 0)), NO_OWNER);
   } catch (const std::bad_alloc&) {
-    dir.owner_map.clear();
+    // A table made before the last entry was added may name wrong owners.
+    if (!dir.owner_map_made) dir.owner_map.clear();
     report_error("Cannot allocate memory for directory", nullptr, ErrorClass::Resource);
     return false;
   }
-  fill_owner_map(dir, dir.owner_map);
+  fill_owner_map(dir, table);
+  dir.owner_map.swap(table);
   dir.owner_map_made = true;
   return true;
 }
@@ -254,12 +261,15 @@
 
 bool dir_build_owner_map(Directory* dir, std::int32_t data_blocks) {
   if (dir == nullptr) return false;
+  // The block count changes only together with the table, so that the two
+  // still agree after a failure.
+  if (!make_owner_map(*dir, data_blocks)) return false;
   dir->data_blocks = data_blocks;
-  return make_owner_map(*dir);
+  return true;
 }
 
 const std::vector<FileNumber>& dir_owner_map(const Directory& dir) {
-  if (!dir.owner_map_made) make_owner_map(dir);
+  if (!dir.owner_map_made) make_owner_map(dir, dir.data_blocks);
   return dir.owner_map;
 }
 
